`dump` can only print its JSON to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the tool has read anything, so a dump that fails wipes out an earlier good one. When the text cannot be written, for example on a full disk, `dump` still exits 0. Please let `dump` take `--out OUT` and write the JSON to that file, whole or not at all, with exit code 1 when it cannot be written. OUT must never be the dumped file or a project file read with it. Without the option, the JSON is printed as today.

`Dump` builds the whole JSON text in a `cJsonWriter`, hands it to `std::printf` and returns 0. The result of `std::printf` is ignored, so the exit code says nothing about whether the text arrived. With `dump Sound.dat > /dev/full`, the record loads, the print fails, and the command still reports success. A script that compares dumps then carries on with an empty or cut file.

The redirect has a second cost that the tool cannot repair from inside. The shell opens and empties the target before the program starts, so when the dump ends early, for instance because FILE is missing or its kind is unknown, the previous contents are already gone. Only an output name that the tool receives as an argument lets it decide when the old file may be replaced.

The program already has the right writer. `WriteOutputFile` puts the bytes in a temporary file beside the target, which takes the target's place once everything is in it, and it prints "COMMAND: PATH cannot be written (WHY)" on failure. `resave` writes through it too. It has one form that takes a string and one that streams through a callback. The JSON is already complete in memory as a string, so the string form fits, and streaming would save nothing here. Checking the result of `std::printf` instead would improve the exit code, but it would not protect the old file, so I prefer the option and leave the printed path as it is.

The option goes through `TakeOption`, like `--kind` and `--project`. That gives the same handling of a missing value: `dump FILE --out` with nothing after it prints the usage and returns 2. An empty value counts as not given, since an empty string is also what the variable holds when the option is absent, and the JSON is then printed.

An output name brings a danger that standard output does not have, because it may name something the command reads. `resave` deliberately allows OUT to be IN, since a file rewritten in place is still a file of its kind. For `dump` that makes no sense, because JSON would replace the game's data. So the inputs checked with `OutputClash` must include FILE itself as well as the project files that `ProjectInputs` lists. For a kind that uses the database these are the ten database files, and for a stage also the common palette.

`ProjectInputs` currently stands below `Dump`, just above `Resave`. `Dump` needs it now, so I place it above `Dump` with its body unchanged. A forward declaration would also compile, but one helper defined ahead of both of its callers is easier to read. Its comment speaks only of a resave, which would become too narrow, so it should speak of any output made from the file.

The clash check belongs after the kind is known, because the kind decides which project files count, and before `PrepareProject`, so that a refused command loads nothing. It answers as `resave` does: the clash and the usage line on standard error, and exit code 2. It runs only when an output name was given, so a plain dump does no extra work. `resave` also calls `EndOnStopSignals` at its start, probably so that an interrupted write leaves no temporary file behind. I call it for `dump` under the same condition, so that a printing dump keeps its present behaviour on a signal.

Take `dump Sound.dat --out sound.json`. Under the present lines `--out` is not recognised, three words remain in `args`, `args.size() != 1` holds, and the command prints its usage and returns 2. Under the new lines one word remains, the record is loaded, and `sound.json` receives the JSON text followed by a line break, the same text that `std::printf` gives with its `"%s\n"` format. Nothing goes to standard output, and the exit code is 0. With `--out /dev/full` the write fails, the message names the path and the reason, and the exit code is 1.

Now take `dump Sound.dat --out Sound.dat`. Today this also ends in the usage text. Under the new lines the option is accepted, but FILE and OUT are the same name, so `OutputClash` should report it and the command returns 2 with the data file untouched. Whether it also recognises two spellings of one file, such as a link, depends on that helper and should be checked, though `resave` relies on it in the same way.

Tests should pin down that the file written with `--out` equals the printed output byte for byte, and that a dump of an unreadable file leaves an existing OUT unchanged. They should also check that FILE, and for a stage the common palette, are refused as OUT with exit code 2. A last case should confirm that an output in a folder that does not exist gives exit code 1. The usage text, the help line and the comment at the top have to mention the option too, since that is where authors will look for it.

@@ -2,7 +2,8 @@
 // [--project DIR]: any data file kind, through the runtime's own readers and
 // writers. A file whose records check indices against the database is read
 // after its project's database (and a stage after the project's common
-// palette too), as the game reads them.
+// palette too), as the game reads them. dump prints its JSON, or with
+// [--out OUT] writes it to a file, whole or not at all.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -200,51 +201,8 @@
   return LoadProject(project, kind);
 }
 
-int Dump(std::vector<std::string> args) {
-  std::string forced, project;
-  if (!TakeOption(args, "--kind", forced) || !TakeOption(args, "--project", project) || args.size() != 1) {
-    std::fprintf(stderr, "usage: pelmora-tool dump FILE [--kind KIND] [--project DIR]\n");
-    return 2;
-  }
-  if (!FileIsThere(args[0])) return 1;
-  const RecordKind* kind = KindFor(args[0], forced);
-  if (!kind) return 2;
-  if (!PrepareProject(*kind, args[0], project, false)) return 1;
-  std::unique_ptr<cRecord> record = kind->make();
-  if (!LoadKind(*kind, *record, args[0])) return 1;
-  cJsonWriter json;
-  json.BeginObject();
-  json.Key("kind");
-  json.String(kind->name);
-  if (kind->versioned) {
-    json.Key("version");
-    json.UInt(static_cast<uint32_t>(nFileVersion));
-  }
-  json.Key("record");
-  record->DumpJson(json);
-  json.EndObject();
-  std::printf("%s\n", json.Text().c_str());
-  return 0;
-}
-
-// Writes the whole file (version word first) through the kind's writer,
-// streamed: the output may be far larger than what the record holds. False
-// after the message.
-bool SaveKind(const RecordKind& kind, cRecord& record, const std::string& path) {
-  return WriteOutputFile("resave", path, [&](std::FILE* file) {
-    cDataWriter out(file);
-    if (kind.save) {
-      kind.save(record, out);
-    } else {
-      out.WriteU32(static_cast<uint32_t>(nDataVersion));
-      record.Write(out);
-    }
-    return out.Flush();
-  });
-}
-
 // The project files a file of `kind` is read after (PrepareProject), which
-// its resave must not write over.
+// no output made from it may write over.
 std::vector<NamedFile> ProjectInputs(const RecordKind& kind, const std::string& file, std::string project) {
   namespace fs = std::filesystem;
   std::vector<NamedFile> inputs;
@@ -261,6 +219,63 @@
   return inputs;
 }
 
+int Dump(std::vector<std::string> args) {
+  std::string forced, project, outPath;
+  if (!TakeOption(args, "--kind", forced) || !TakeOption(args, "--project", project) ||
+      !TakeOption(args, "--out", outPath) || args.size() != 1) {
+    std::fprintf(stderr, "usage: pelmora-tool dump FILE [--kind KIND] [--project DIR] [--out OUT]\n");
+    return 2;
+  }
+  if (!outPath.empty()) EndOnStopSignals("dump");
+  if (!FileIsThere(args[0])) return 1;
+  const RecordKind* kind = KindFor(args[0], forced);
+  if (!kind) return 2;
+  // JSON in the place of a data file would lose it: OUT is neither FILE nor
+  // a file read with it.
+  if (!outPath.empty()) {
+    std::vector<NamedFile> inputs = ProjectInputs(*kind, args[0], project);
+    inputs.push_back({"FILE", args[0]});
+    if (const std::string clash = OutputClash(inputs, {{"OUT", outPath}}); !clash.empty()) {
+      std::fprintf(stderr, "dump: %s\nusage: pelmora-tool dump FILE [--kind KIND] [--project DIR] [--out OUT]\n",
+                   clash.c_str());
+      return 2;
+    }
+  }
+  if (!PrepareProject(*kind, args[0], project, false)) return 1;
+  std::unique_ptr<cRecord> record = kind->make();
+  if (!LoadKind(*kind, *record, args[0])) return 1;
+  cJsonWriter json;
+  json.BeginObject();
+  json.Key("kind");
+  json.String(kind->name);
+  if (kind->versioned) {
+    json.Key("version");
+    json.UInt(static_cast<uint32_t>(nFileVersion));
+  }
+  json.Key("record");
+  record->DumpJson(json);
+  json.EndObject();
+  if (!outPath.empty()) return WriteOutputFile("dump", outPath, json.Text() + "\n") ? 0 : 1;
+  std::printf("%s\n", json.Text().c_str());
+  return 0;
+}
+
+// Writes the whole file (version word first) through the kind's writer,
+// streamed: the output may be far larger than what the record holds. False
+// after the message.
+bool SaveKind(const RecordKind& kind, cRecord& record, const std::string& path) {
+  return WriteOutputFile("resave", path, [&](std::FILE* file) {
+    cDataWriter out(file);
+    if (kind.save) {
+      kind.save(record, out);
+    } else {
+      out.WriteU32(static_cast<uint32_t>(nDataVersion));
+      record.Write(out);
+    }
+    return out.Flush();
+  });
+}
+
 int Resave(std::vector<std::string> args) {
   EndOnStopSignals("resave");
   std::string forced, project;
@@ -349,7 +364,10 @@
   return text + "\n";
 }
 
-Registrar dump(Command{"dump", "dump FILE [--kind K] [--project DIR]      prints a data file as JSON", Dump, KindList});
+Registrar dump(Command{"dump",
+                       "dump FILE [--kind K] [--project DIR] [--out OUT]  prints a data file as JSON, or writes "
+                       "the JSON to OUT",
+                       Dump, KindList});
 Registrar resave(Command{"resave",
                          "resave IN OUT [--kind K] [--project DIR]  reads IN and writes it as the runtime stores it "
                          "(a file that refers to the database after its project's database)",
